When a paste chord or typed text does not reach the focused window on Windows, the keyboard code leaves no trace of the cause. A key that stays down past the wait, a modifier that has to be let go on the user's behalf, and input that the system refuses or takes only in part all pass silently, and `typeText` cannot even return a failure. Please have these cases described in the debugger's output, with the key codes, event counts and system error code that apply. The text being typed must not appear there. Results and the order of the keys sent stay as they are.

A failed `sendChord` gives its caller a bare `false`, and that value has two quite different causes. Either `waitForOtherKeysUp` ran out of time because a key was still down, or `SendInput` took none of the events. Nothing records which one it was. `typeText` is worse off, because it returns `void` and ignores the result of `send` for each batch, so a refused batch disappears completely.

There is a third silent case inside `send`. It compares the count from `SendInput` with zero, so a call that takes only some of the events counts as success. A chord of Control and V is four events: Control down, V down, V up, Control up. If the system takes two of them, `send` returns true today and nobody learns that the two key-up events were lost. If it takes none, `send` returns false and the error code is dropped.

I want to describe these cases without changing any result. Treating a partial send as a failure would be tempting, but a caller might then try again or fall back after half a chord has already gone out. That is a separate decision, so `send` keeps returning true whenever at least one event was taken. With the new lines, the two-of-four case still returns true, but it also writes "chord: the system took 2 of 4 events, error" followed by the code.

For the destination I choose `OutputDebugStringA`. It comes from `windows.h`, which this code already depends on, and it needs no log file and no setup. The interface in `keyboard.h` offers no way to hand back a reason, and widening it would affect the other platforms for something that only matters when someone is investigating. A small `report` function adds a prefix and a newline, so the messages are easy to filter.

The timeout message is only useful if it says which keys were down. `anyOtherKeyHeld` returns a `bool` at the first key it finds, so that information is lost before the deadline check. I replace it with a function that returns the held keys, and the wait loop takes the same shape as the one in `releaseUserModifiers`: collect, return if empty, check the deadline, sleep. The message then describes the same sample on which the decision to give up was made. A second scan after the deadline could find the key already released and report an empty list.

Take a user who keeps V down for the whole wait, which the header gives as up to 1.5 s. The present code returns false from the wait and says nothing. The new code also returns false, and it writes "no chord sent, keys still held: 0x56". If V and B are both held, the message lists 0x42 and 0x56, because the scan goes upwards through the codes. The scan no longer stops at the first held key, but it covers at most 254 codes per poll, which is what the present loop already does when nothing is held.

The error code needs some care. `GetLastError` has to be read directly after `SendInput`, before any string work or the debug output can overwrite it. I also set it to `ERROR_SUCCESS` before the call, since otherwise a leftover value from an unrelated call could be reported as the cause. Windows does not always set a code when input is blocked by a program with higher rights, so an error of 0 next to a short count is a legitimate message and not a bug in the reporting.

`send` now takes a second argument that names what is being sent, because the same refusal means different things for a chord, for the release of modifiers and for text. For text the label carries the batch number and the total, so a gap in a long insertion can be located. The loop in `typeText` still sends the remaining batches after a refused one, as it does now. In `releaseUserModifiers` the report goes out before the release events, so in the normal case no debug output comes between letting go of the modifiers and sending the keys that follow.

Privacy sets the limit on what is written. Debug output can be read by other tools in the session, so `report` never receives the text, and the text batches are described only by position and event counts. The codes of physically held keys do appear, but only when the wait has failed or modifiers are about to be released. I think that is a fair price, because a stuck key cannot be diagnosed without its code.

These functions sit on live system input, so an automated test is awkward. A manual check under a debugger should pin down that a normal paste writes nothing, that holding a letter through the wait yields `false` and its code, and that holding Shift through a Control and V chord reports the Shift key while the chord still goes out. The return values in all three cases should match those of today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,23 @@
     {VK_LWIN, Modifier::Super},       {VK_RWIN, Modifier::Super},
 };
 
+// Writes to the debugger's output. Messages hold key codes and counts, never the text being typed.
+void report(const std::string& message) {
+    OutputDebugStringA(("WindowsKeyboard: " + message + "\n").c_str());
+}
+
+// The virtual-key codes in hexadecimal, separated by spaces.
+std::string keyCodes(const std::vector<WORD>& keys) {
+    std::string codes;
+    for (WORD key : keys) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(key));
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+    }
+    return codes;
+}
+
 bool isDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 // Keys that are neither modifiers, locks nor mouse buttons.
@@ -60,26 +79,40 @@
     return true;
 }
 
-bool anyOtherKeyHeld() {
+std::vector<WORD> otherKeysHeld() {
+    std::vector<WORD> held;
     for (int key = 1; key < 0xFF; ++key) {
-        if (isOtherKey(key) && isDown(key)) return true;
+        if (isOtherKey(key) && isDown(key)) held.push_back(static_cast<WORD>(key));
     }
-    return false;
+    return held;
 }
 
 bool waitForOtherKeysUp() {
     const auto deadline = std::chrono::steady_clock::now() + kKeyReleaseWait;
-    while (anyOtherKeyHeld()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        const std::vector<WORD> held = otherKeysHeld();
+        if (held.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("no chord sent, keys still held: " + keyCodes(held));
+            return false;
+        }
         std::this_thread::sleep_for(kKeyPollInterval);
     }
-    return true;
 }
 
 // False when the system took none of the events (another desktop has the input, or a program
-// running with higher rights has the focus).
-bool send(std::vector<INPUT> inputs) {
-    return inputs.empty() || SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) > 0;
+// running with higher rights has the focus). Events it did not take are reported under `what`.
+bool send(std::vector<INPUT> inputs, const std::string& what) {
+    if (inputs.empty()) return true;
+    // The system does not always set an error; clear it so that no older one is reported.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent < inputs.size()) {
+        report(what + ": the system took " + std::to_string(sent) + " of " +
+               std::to_string(inputs.size()) + " events, error " + std::to_string(error));
+    }
+    return sent > 0;
 }
 
 // Waits a little for the user to let go of held modifiers outside `keep` (typically those of the
@@ -94,9 +127,10 @@
         }
         if (held.empty()) return;
         if (std::chrono::steady_clock::now() >= deadline) {
+            report("releasing modifiers still held: " + keyCodes(held));
             std::vector<INPUT> releases;
             for (WORD key : held) releases.push_back(keyInput(key, true));
-            send(std::move(releases));
+            send(std::move(releases), "modifier release");
             return;
         }
         std::this_thread::sleep_for(kKeyPollInterval);
@@ -116,14 +150,16 @@
 bool WindowsKeyboard::sendChord(const Chord& chord) {
     if (!waitForOtherKeysUp()) return false;
     releaseUserModifiers(chord.modifiers);
-    return send(chordInputs(chord));
+    return send(chordInputs(chord), "chord");
 }
 
 void WindowsKeyboard::typeText(const std::string& text) {
     const auto batches = textInputs(toUtf16(text), kTextBatch);
     if (batches.empty()) return;
     releaseUserModifiers(Modifier::None);
-    for (const auto& batch : batches) send(batch);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        send(batches[i], "text batch " + std::to_string(i + 1) + " of " + std::to_string(batches.size()));
+    }
 }
 
 }  // namespace parlex::os
